The single-instance tests never involve a second process. The other instance is a descriptor in the test's own process, labelled "1" or "2", and finding a running instance is only ever expected to give 0. So nothing shows that a later start really gets the running program's process id, which it needs to bring that program to the front. Let real processes, claiming and ending as the program does, play the other instances. Cover finding one while it runs, claiming after it ends or is killed, and several starts at once. Keep the existing checks.

The helper `claim` is described as another process's claim, but it runs in the test's own process. It opens the lock file, takes `flock` on it, writes a label and returns the descriptor. That is enough to make `publishWindow` fail, because `flock` conflicts between two separate opens even within one process. It is not enough to test what the holder publishes, because the label is whatever the test passes in.

The labels show the gap. In the case "an instance that goes on", the lock holds "1" and the test expects "1" back, so it only confirms that `publishWindow` left the file alone. The lookup, `findPublishedWindow`, is expected to return 0 in the start loop of the first test, and no positive result is asserted. Yet its contract is to return the process id of another instance holding the class and title, and a later start relies on that id to ask the running program to come forward. An implementation that always returned 0 would satisfy that expectation.

Asserting that `findPublishedWindow` returns 1 for the existing label would be the cheap fix. I don't want it, because 1 is the id of a process that has nothing to do with the lock, and such a test would tie the lookup to a number the test itself wrote. It would also keep the ending of an instance as a hand-made `unlink` and `close`, so the program's own `unpublishWindow` would still not be exercised from the other side.

So I replace `claim` with a small class, `Instance`, that forks a child and drives it over a socket pair. The child calls `publishWindow`, `findPublishedWindow` and `unpublishWindow` itself and sends back an int for each request. The parent knows the child's process id from `fork`, so the expected content of the lock and the expected lookup result come from the operating system and not from a label.

The moment of the fork matters. A child inherits its parent's descriptors, and `flock` belongs to the open file description, so a child made while the test holds the lock would share that lock and could keep it held after the parent closes its own descriptor. Each `Instance` is therefore constructed idle, while the test holds no claim, and acts only when told to. It also has to come after the program file and runtime folder are set, since the child works with the settings it inherits.

The idle start solves a second problem in the hook test. There the other start has to claim from inside `setLockOpenedHook`, in the middle of the parent's `publishWindow`. Forking at that point would give the child the half-finished call, the opened lock and the hook itself. With the child already waiting, the hook only sends it a request. The child was also made before the hook was set, so its own `publishWindow` does not run the hook.

The hook keeps its guard against a second call. Today it returns when `running < 0`; it now returns when `running.alive()` is false. That matters because `publishWindow` probably opens the lock again after finding that the locked file is no longer at the path, and then it would call the hook once more. The first call ends the running instance, so a second call does nothing.

Take "an instance that goes on" with a child whose process id is 4711. At present the file holds "1", `publishWindow` returns false and the content is compared with "1". With the new lines, `findPublishedWindow` must return 4711 before the claim, the file must hold "4711" after the refused claim, and a further process must find 4711 and be refused as well. After the test's `unpublishWindow`, the lookup must still give 4711, because a start that never claimed has nothing to release.

In "an instance that ends, and another start claims", let the running child be 4711 and the other 4712. At present the label "2" stands for the second claim. With the new lines, 4711 ends through `unpublishWindow`, 4712 claims inside the hook, and the parent must be refused. The file and the lookup from a further process must then both name 4712. The direct `flock` probe that follows stays as it is.

The test about who removes the lock file changes in the same way. Its `meanwhile` functions return a descriptor to close or -1 today; they now receive the `Instance` and return nothing. The expected content "2" becomes "{}", which stands for the other instance's process id, in the manner of the placeholder already used for the lock's path. I also check the lookup after the first owner's end: it gives the other's id when that one holds the lock, and 0 when the path is empty or holds an unlocked file saying "mine".

In the first test I only add the other process's view to the cases where the lock is a plain file: while the test holds its claim, the child must find the test's own `getpid()`. I leave the refused cases alone, because a lookup in the child would report the bad lock a second time on the unredirected standard error. The child is made before `CaptureStderr`, so the comparison of the captured text is unaffected.

Two situations need tests of their own. The first is the life of an instance: it is found while it runs, a start meanwhile is refused without disturbing it, and the next start claims once it is gone. I run this for a regular end and for `SIGKILL`. A killed process cannot remove its file, so the file must still exist, yet the lookup must give 0 because the kernel has dropped the lock. The following claim must replace the dead id with the test's own.

The second is several starts at once. Eight idle children get their request before any answer is read, so their `publishWindow` calls can overlap. None of them ends during the test, so exactly one must report a claim, and both the file and the lookup must name that one. The result does not depend on which child wins, so the test needs no sleeps and should not be flaky.

Cleanup has to be strict, since a stray child could outlive a failed assertion. The destructor kills and reaps a child that is still alive, and `alive_` is false when `fork` fails, so `::kill` is never called with -1. The child leaves through `_exit`, which skips destructors, so it cannot delete the parent's temporary folders. One thing still to be checked is that the signal handling which the first claim sets up works the same in a forked child; I expect so, as nothing here sends those signals.

@@ -1,9 +1,13 @@
 // The single-instance lock: only a plain file of the user's own, in a folder nobody else may write, is ever
-// opened as the lock; anything else there is said once and the start goes on without the rule.
+// opened as the lock; anything else there is said once and the start goes on without the rule. The other
+// instances here are processes of their own, which claim and end as the program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,13 +50,86 @@
   std::string path;
 };
 
-// Another process's claim, as a start makes it: the lock's file made where it is missing, locked and labelled.
-int claim(const std::string& lock, const std::string& label) {
-  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(write(fd, label.data(), label.size()), static_cast<ssize_t>(label.size()));
-  return fd;
-}
+// Another instance: a process that claims, looks and ends when it is told to, and is killed with its scope.
+// Make it once the folders are set, but before the test claims: a child shares the locks its parent holds.
+class Instance {
+ public:
+  Instance() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    alive_ = pid_ > 0;
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Instance() {
+    kill();
+    close(channel_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool alive() const { return alive_; }
+
+  // A claim in two halves, so that several instances can be at it at once.
+  void startClaim() { tell(Ask::Claim); }
+  bool claimed() { return answer() == 1; }
+  bool claim() {
+    startClaim();
+    return claimed();
+  }
+  int find() {
+    tell(Ask::Find);
+    return answer();
+  }
+  // Ends as the program does, giving up its claim.
+  void end() {
+    tell(Ask::End);
+    answer();
+    reap();
+  }
+  void kill() {
+    if (!alive_) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  enum class Ask : char { Claim, Find, End };
+
+  [[noreturn]] static void serve(int channel) {
+    Ask ask;
+    while (read(channel, &ask, sizeof ask) == static_cast<ssize_t>(sizeof ask)) {
+      int given = 0;
+      if (ask == Ask::Claim) given = platform::publishWindow(kClass, kTitle) ? 1 : 0;
+      if (ask == Ask::Find) given = platform::findPublishedWindow(kClass, kTitle);
+      if (ask == Ask::End) platform::unpublishWindow();
+      if (write(channel, &given, sizeof given) != static_cast<ssize_t>(sizeof given)) break;
+      if (ask == Ask::End) break;
+    }
+    _exit(0);  // the test's folders are its parent's to remove
+  }
+  void tell(Ask ask) { EXPECT_EQ(write(channel_, &ask, sizeof ask), static_cast<ssize_t>(sizeof ask)); }
+  int answer() {
+    int given = -1;
+    EXPECT_EQ(read(channel_, &given, sizeof given), static_cast<ssize_t>(sizeof given));
+    return given;
+  }
+  void reap() {
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    alive_ = false;
+  }
+
+  pid_t pid_ = -1;
+  bool alive_ = false;
+  int channel_ = -1;
+};
 
 TEST(InstanceLockTest, OnlyAPlainFileOfTheUsersOwnIsTheLock) {
   struct Case {
@@ -127,6 +204,7 @@
     // wrong answer rather than a hang.
     const int writer = fs::is_fifo(lock) ? open(lock.c_str(), O_RDWR | O_NONBLOCK) : -1;
     const bool plain = c.said.empty();
+    Instance other;
 
     testing::internal::CaptureStderr();
     // As a start does it: look for a running instance, then claim the window; twice.
@@ -135,6 +213,7 @@
       EXPECT_TRUE(platform::publishWindow(kClass, kTitle));
       if (plain) {
         EXPECT_EQ(contents(lock), std::to_string(getpid()));
+        EXPECT_EQ(other.find(), getpid());
         struct stat st;
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0022, 0u);
@@ -181,27 +260,32 @@
     SCOPED_TRACE(c.what);
     const OwnLock own;
     const std::string& lock = own.path;
-    int running = c.running ? claim(lock, "1") : -1;
-    int other = -1;
+    Instance running, other, next;
+    if (c.running) {
+      ASSERT_TRUE(running.claim());
+    }
+    EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), c.running ? running.pid() : 0);
     platform::setLockOpenedHook([&] {
-      if (c.meanwhile == Meanwhile::Nothing || running < 0) return;
-      // As an instance ends: its file removed while it still holds it.
-      unlink(lock.c_str());
-      close(running);
-      running = -1;
-      if (c.meanwhile == Meanwhile::RunningEndsAndAnotherClaims) other = claim(lock, "2");
+      if (c.meanwhile == Meanwhile::Nothing || !running.alive()) return;
+      running.end();
+      if (c.meanwhile == Meanwhile::RunningEndsAndAnotherClaims) {
+        EXPECT_TRUE(other.claim());
+      }
     });
     EXPECT_EQ(platform::publishWindow(kClass, kTitle), c.claims);
     platform::setLockOpenedHook({});
-    EXPECT_EQ(contents(lock), c.claims ? std::to_string(getpid()) : c.running && other < 0 ? "1" : "2");
+    const pid_t holder = c.claims ? getpid() : c.meanwhile == Meanwhile::Nothing ? running.pid() : other.pid();
+    EXPECT_EQ(contents(lock), std::to_string(holder));
+    EXPECT_EQ(next.find(), holder);
+    EXPECT_FALSE(next.claim());
     // A later start finds the lock at the path held.
     const int later = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(later, 0);
     EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0);
     close(later);
     platform::unpublishWindow();
-    if (running >= 0) close(running);
-    if (other >= 0) close(other);
+    // The end of a start that was refused leaves the holder's claim.
+    EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), c.claims ? 0 : holder);
   }
 }
 
@@ -211,23 +295,22 @@
 TEST(InstanceLockTest, OnlyItsOwnerRemovesTheLockFile) {
   struct Case {
     const char* what;
-    std::function<int(const std::string&)> meanwhile;  // given the lock's path; a descriptor to close, or -1
-    std::string left;                                  // what the path holds after the end, "" for nothing
-    bool held;                                         // a later start finds it held
+    std::function<void(const std::string&, Instance&)> meanwhile;  // given the lock's path and a later start
+    std::string left;  // what the path holds after the end, "{}" for the later start's process id, "" for nothing
+    bool held;         // a later start finds it held
   };
   const Case cases[] = {
-      {"nothing", [](const std::string&) { return -1; }, "", false},
+      {"nothing", [](const std::string&, Instance&) {}, "", false},
       {"removed, and a later start claims",
-       [&](const std::string& lock) {
+       [](const std::string& lock, Instance& other) {
          unlink(lock.c_str());
-         return claim(lock, "2");
-       },
-       "2", true},
+         EXPECT_TRUE(other.claim());
+       },
+       "{}", true},
       {"replaced by hand",
-       [](const std::string& lock) {
+       [](const std::string& lock, Instance&) {
          std::ofstream(lock + ".new") << "mine";
          fs::rename(lock + ".new", lock);
-         return -1;
        },
        "mine", false},
   };
@@ -235,17 +318,66 @@
     SCOPED_TRACE(c.what);
     const OwnLock own;
     const std::string& lock = own.path;
+    Instance other;
     ASSERT_TRUE(platform::publishWindow(kClass, kTitle));
-    const int other = c.meanwhile(lock);
+    c.meanwhile(lock, other);
     platform::unpublishWindow();
-    EXPECT_EQ(fs::exists(lock) ? contents(lock) : "", c.left);
+    const std::string left = c.left == "{}" ? std::to_string(other.pid()) : c.left;
+    EXPECT_EQ(fs::exists(lock) ? contents(lock) : "", left);
+    EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), c.held ? other.pid() : 0);
     if (fs::exists(lock)) {
       const int later = open(lock.c_str(), O_RDWR | O_CLOEXEC);
       EXPECT_EQ(flock(later, LOCK_EX | LOCK_NB) != 0, c.held);
       close(later);
     }
-    if (other >= 0) close(other);
-  }
+  }
+}
+
+// A running instance is found by its process id, and a start meanwhile is refused without disturbing it. Once
+// it is gone the next start claims, also where it was killed and its file still lies at the path.
+TEST(InstanceLockTest, ARunningInstanceIsFoundUntilItEnds) {
+  struct Case {
+    const char* what;
+    void (Instance::*ends)();
+    bool leavesFile;
+  };
+  const Case cases[] = {
+      {"it ends by itself", &Instance::end, false},
+      {"it is killed", &Instance::kill, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OwnLock own;
+    Instance running, next;
+    ASSERT_TRUE(running.claim());
+    EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), running.pid());
+    EXPECT_FALSE(platform::publishWindow(kClass, kTitle));
+    EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), running.pid());
+    (running.*c.ends)();
+    EXPECT_EQ(fs::exists(own.path), c.leavesFile);
+    EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), 0);
+    EXPECT_TRUE(platform::publishWindow(kClass, kTitle));
+    EXPECT_EQ(contents(own.path), std::to_string(getpid()));
+    EXPECT_EQ(next.find(), getpid());
+    platform::unpublishWindow();
+  }
+}
+
+// However many starts come at once, one of them claims, and it is the one that is found.
+TEST(InstanceLockTest, OfStartsAtOnceOneClaims) {
+  const OwnLock own;
+  Instance starts[8];
+  for (Instance& start : starts) start.startClaim();
+  int claims = 0;
+  pid_t holder = 0;
+  for (Instance& start : starts) {
+    if (!start.claimed()) continue;
+    ++claims;
+    holder = start.pid();
+  }
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(contents(own.path), std::to_string(holder));
+  EXPECT_EQ(platform::findPublishedWindow(kClass, kTitle), holder);
 }
 
 }  // namespace
